With no port within the fuel's reach and a drifting island about, the captain lies still at sea even while a cloud or drifting rock passes over the ship. It should sail clear when a course it weighs has fewer contacts, unless staying brings a port within reach.

When no course weighed reaches a port and `movers_` holds a drifting island, `waitWhenNothingReaches` sets `waitTicks` to `kHorizon`. That saves fuel, but the decision looks only at `best.reaches` and `drifting`. It never asks what lying still costs. At that point `plan` has already weighed the fan and the short waits because a hazard is near, and it throws that knowledge away. A ship at sea can therefore sit under a cloud for as long as the cloud takes to pass.

Comparing the wait with `best` alone would not be enough. `best` is chosen by total cost, and when nothing reaches, that total is probably dominated by the fuel shortfall. A swerve that avoids the cloud can lose to a straight course through it. So `consider` also remembers the `Try` with the fewest contacts, and the first one tried wins a tie. I keep the decision in `plan`, because `waitWhenNothingReaches` receives only a `Course` and a heading and has no `Start` to sail from. Resetting `best.cost` and calling `consider(clearest)` fills in the `Course` by the existing rules, at the price of one repeated `sail` in this rare case.

Suppose the goal course costs 5030 with 30 contacts, a swerve costs 12000 with 0 contacts, neither reaches a port, and staying has 45 contacts. Today the result is the goal heading with `waitTicks` equal to `kHorizon`. With the change, 45 is more than 0, so the swerve is returned with its own heading, cost and contacts, and with `waitTicks` 0. If staying has 0 contacts too, the wait stands as before.

In port the wait also stands, since nothing touches the ship there. It stands too when `still.reaches` is true, because sailing off could give up the island the ship is waiting for. Tests should pin a cloud drifting over a stranded ship at sea, the same sea without the cloud, and the same cloud with the ship in port. Only the first should give a `waitTicks` below `kHorizon`. I still have to check that `sail` counts an emptied tank among the contacts, so that a dodge which runs dry is not taken for a clear one.

@@ -133,8 +133,14 @@
     Course best;
     best.cost = std::numeric_limits<double>::infinity();
     best.target = target;
+    Try clearest{goal, 0, 0};  // of the courses tried, the first with the fewest contacts
+    double fewest = std::numeric_limits<double>::infinity();
     auto consider = [&](const Try &c) {
         const Sailed sailed = sail(s, c, lastPort);
+        if (sailed.contacts < fewest) {
+            fewest = sailed.contacts;
+            clearest = c;
+        }
         if (sailed.cost < best.cost) {
             best.cost = sailed.cost;
             best.contacts = sailed.contacts;
@@ -163,13 +169,24 @@
     }
     for (int wait : kWaits)
         consider({goal, 0, wait});
-    return waitWhenNothingReaches(best, goal);
+    const Course waiting = waitWhenNothingReaches(best, goal);
+    if (s.inPort || waiting.waitTicks < kHorizon)
+        return waiting;
+    // Lying still at sea is no good under a hazard: the clearest course is
+    // better, unless staying brings a port within reach.
+    const Sailed still = sail(s, {goal, 0, kHorizon}, lastPort);
+    if (still.reaches || still.contacts <= fewest)
+        return waiting;
+    best.cost = std::numeric_limits<double>::infinity();
+    consider(clearest);
+    return best;
 }
 
 CoursePlanner::Course CoursePlanner::waitWhenNothingReaches(Course best, int goal) const
 {
     // No port within the fuel's reach: better to lie still, burning
-    // nothing, until a drifting island comes near.
+    // nothing, until a drifting island comes near. What hazards do to the
+    // ship meanwhile is for plan to weigh.
     const bool drifting = std::any_of(movers_.begin(), movers_.end(), [](const Mover &m) { return m.port; });
     if (!best.reaches && drifting) {
         best.waitTicks = kHorizon;
